The menu bar test builds bars on their own but never a MenuBar1Window, although its accessors are how a window's code reaches its menu items. An accessor that returns the wrong item, or two windows sharing one bar, would go unnoticed here. Please cover this: every menu and item accessor must return the item of its own name in its own window's bar, and a failure should say which accessor is wrong.

The independence slot constructs two MenuBar1 objects directly, binds InfoItem in one and checks that the other stays unbound. It finishes by checking that the application's own menu bar is a MenuBar1. Every item there is reached through find() or bind() with a string. A program window does not work that way: it derives from MenuBar1Window, which installs its own bar and offers one accessor per menu and item. The header comment describes only the bars, and nothing in the test builds such a window.

The accessors are a list of near-identical functions, most of which pass a string to a private lookup. The compiler cannot tell whether the string fits the function. If EditCut() looked up "EditCopy", it would still compile and return a valid MenuItem, and the present checks would pass because they never call it. With the new slot, the entry "EditCut" holds the item named EditCopy, while find("EditCut") on the window's bar returns a different pointer, so the comparison fails. With the correct string, both sides are the same pointer and the check passes.

The other risk is a window that reaches the wrong bar. I therefore build two windows, check that each has a MenuBar1 installed, and check that the two bars are different objects. Then I go through the accessors of both windows and compare each result with what that window's own bar finds. If the second window's accessors searched the first window's bar, the names would all match, but the pointers would not. That is why I compare pointers, as a check on name() alone would miss this case.

I considered calling the accessors in the slot that compares the menus with the expected table, but that slot is about the bar's content and order, and it would then need a window as well. A separate slot keeps the two failures apart. A small local table pairs each name with the item that its accessor returns. FileQuit() and AboutItem() return references to derived classes, and their addresses convert to MenuItem pointers without a cast, so they fit in the same table. The two separators, UntitledMenu0 and UntitledMenu1, have accessors too and belong in it. I use QVERIFY2 with the name as its message, because a plain pointer comparison inside a loop would not say which accessor is wrong.

The windows are never shown, since the menu bar is installed on construction and the lookup needs nothing on screen. They can live on the stack and disappear at the end of the slot. One limit remains: an accessor for a name that no item bears probably stops the program with the toolkit's own message instead of failing a check, which is still a clear sign. The header comment has to mention the window accessors as well, because it summarises what the test covers.

@@ -2,7 +2,8 @@
  * Compares a newly built menu bar with a table of its menus and items, then checks that two bars
  * share no items or handlers. The table is walked by position, so order matters as much as
  * content. Each entry is looked at both through the toolkit's own lists and through Qt's action
- * lists, which must hold the same objects in the same order.
+ * lists, which must hold the same objects in the same order. Last, the accessors of a window with
+ * menus must each lead to the item of that name in the window's own bar.
  */
 #include <QMenu>
 #include <QTest>
@@ -101,6 +102,42 @@
         QVERIFY(!second.find("InfoItem")->isBound());
         QVERIFY(dynamic_cast<MenuBar1*>(toolkit::Application::instance()->menuBar()));
     }
+
+    void windowAccessorsReachTheirOwnBar() {
+        struct Accessor {
+            const char* name;
+            toolkit::MenuItem* item;
+        };
+        MenuBar1Window first;
+        MenuBar1Window second;
+        QVERIFY(dynamic_cast<MenuBar1*>(first.windowMenuBar()));
+        QVERIFY(dynamic_cast<MenuBar1*>(second.windowMenuBar()));
+        QVERIFY(first.windowMenuBar() != second.windowMenuBar());
+        for (const MenuBar1Window* window : {&first, &second}) {
+            const Accessor accessors[] = {
+                {"FileMenu", &window->FileMenu()},
+                {"FileQuit", &window->FileQuit()},
+                {"AboutItem", &window->AboutItem()},
+                {"EditMenu", &window->EditMenu()},
+                {"EditUndo", &window->EditUndo()},
+                {"UntitledMenu1", &window->UntitledMenu1()},
+                {"EditCut", &window->EditCut()},
+                {"EditCopy", &window->EditCopy()},
+                {"EditPaste", &window->EditPaste()},
+                {"EditClear", &window->EditClear()},
+                {"UntitledMenu0", &window->UntitledMenu0()},
+                {"EditSelectAll", &window->EditSelectAll()},
+                {"InfoMenu", &window->InfoMenu()},
+                {"ControlItem", &window->ControlItem()},
+                {"InfoItem", &window->InfoItem()},
+            };
+            // The pointers are compared, since the other window's items bear the same names.
+            for (const Accessor& accessor : accessors) {
+                QVERIFY2(accessor.item == window->windowMenuBar()->find(accessor.name),
+                         accessor.name);
+            }
+        }
+    }
 };
 
 NESTRY_TEST_MAIN(MenuBar1Test)
